When a whole, undamaged Layer I frame contradicts itself, either by using the forbidden bit allocation code or by asking for more bits than it holds, the decoder turns it into silence and says nothing. The host hears a gap it cannot explain, although the output record already has a notice for such messages.

Make the frame that opens a muted stretch tell the host which of these two faults muted it. Later frames of the stretch should add no notice, and neither should damaged frames or frames cut short by the end of the file. PCM, fades and the return value stay as they are.

Today `read_frame` answers with a bool, and it has two quite different reasons for answering false. One is an allocation code equal to `kForbiddenAllocation`. The other is an allocation whose total, `allocation_bits` plus `coded_bits`, exceeds `payload` times 8. Both come back as the same false, so the cause is lost as soon as the function returns.

In `decode_layer1_frame` that false is then folded into `readable` together with `complete` and `damaged`. From there on a self-contradictory frame looks the same as one with a failed check or a missing end. The frame is silenced, faded if it sits on an edge, sent to the sink, and the function returns 0. The host gets correct silence and no hint of why.

The output record already has a place for this. `PcmOutput` carries `notice`, documented as what a frame has to tell the host besides its PCM, and the decoder's front passes it on to its owner. The example given there is a Layer II frame whose rates no allocation table covers, which is the same kind of event: the frame arrived, but it cannot be played as coded. Layer I can use that channel without any new interface, and the return value can stay 0, as the function's contract promises.

First I need the cause to survive. I replace the bool with a small enum, `CodingFault`, whose values are `None`, `ForbiddenAllocation` and `TooManyBits`. I prefer this to passing `PcmOutput` into `read_frame` and setting the notice there. That function reads codes into samples, and whether a fault deserves a message depends on the muting state, which only its caller handles. An enum keeps the judgement of the codes apart from the decision to speak.

I also move the two tests into `check_allocation`, which sits just before `read_frame` and returns the fault. The order of the tests stays the same: the forbidden code first, then the bit count. A frame that fails both is therefore reported for the forbidden code, which is the more basic error, because a bit count built on a forbidden width means little. `read_frame` calls the check right after the allocation is read and leaves at once on a fault, so scale factors and samples are still untouched at that point, as now.

The text needs care because `notice` is a bare `const char*` that is read after the frame is finished. A message formatted into a local buffer would dangle, and a buffer inside the record would need a change to its header. Two string literals are enough, since the useful information is which rule the frame breaks. `fault_notice` maps each fault to its literal and gives `nullptr` for `None`.

Next comes the question of which muted frames should speak. A damaged frame reaches this function with `damaged` already set, so the caller knows about it, and its allocation bits cannot be trusted enough to blame the coding. A frame cut short by the end of the file is an ordinary way for a file to end. In both cases `read_frame` does not run today, because the `&&` chain stops before it. I keep that with a local `whole`, and the fault stays `None` for those frames.

Repetition matters as well. A broken stretch can run for many frames, and a Layer I frame is only 384 sample frames long, so one notice per frame could flood the host. `out.muting` still holds the previous state until the last assignment before the return, so testing it for `Muting::Audible` just before that assignment picks out the frame that opens the stretch. `Rebuilding` belongs to Layer III and still counts as muted, so comparing with `Audible` is more accurate than comparing against `Muted`.

Take a stereo frame with a `bound` of 32, a `payload` of 412 bytes, and one allocation code of 15 in an otherwise quiet frame, arriving while `out.muting` is `Audible`. At present `read_frame` returns false, `readable` is false, the block goes out as a fade into silence, and `out.notice` is not touched. With the change `check_allocation` returns `ForbiddenAllocation`, `readable` is false again, the same block goes out, and `out.notice` points to "Layer I frame muted: forbidden bit allocation code".

For the other fault, keep the same `payload` and `bound`, and suppose the codes are all legal but large, so that `coded_bits` gives 11904. `allocation_bits` is 4 times 64, which is 256, so the sum is 12160 against the 3296 bits that 412 bytes hold. The present code returns false there too, with no message. The new code returns `TooManyBits` and sets the second text. If the next frame has the same fault, `out.muting` is already `Muted`, so it is silent in both senses.

One consequence of the `Audible` test is that a stretch opened by a damaged frame stays without a notice even if a later frame in it has a coding fault. I accept that: the notice explains why the sound stopped, and in that case the coding fault is not the reason. Once a readable frame has been played, `out.muting` is `Audible` again, and a new fault is reported afresh.

I do not write `nullptr` to `out.notice` on good frames. The front probably takes and clears the notice after each frame, as it has to for Layer II, and clearing it here would put a second owner on that field. That the front does this for Layer I frames as well still has to be checked. The header's comment on `notice` mentions only the Layer II case, but it reads as an example, so it can stay for now.

A test should feed a whole frame with a code of 15 and then one that overspends its payload, each after an audible frame, and expect the matching text with a return of 0 and a block of 384 sample frames. It should also send two faulty frames in a row, clear the notice between them, and expect none from the second. Finally, a frame passed as damaged and one cut off by the end of the file should leave `out.notice` as it was, and a sound frame should do the same while decoding as before.

@@ -26,6 +26,14 @@
   return factor;
 }();
 
+// What can be wrong with the codes of a frame whose bytes are all there
+// and undamaged: the frame contradicts itself and cannot be read as coded.
+enum class CodingFault {
+  None,
+  ForbiddenAllocation,  // an allocation code of 15
+  TooManyBits,          // the allocation asks for more bits than the frame holds
+};
+
 struct Layer1Frame {
   int32_t allocation[2][32];
   float scale_factor[2][32];
@@ -35,6 +43,20 @@
   for (int ch = 0; ch < channels; ++ch) {
     for (auto& subband : samples[ch]) std::fill_n(subband, kLayer1Slots, 0.0f);
   }
+}
+
+// What the host is told of a fault, or nullptr when there is none. The
+// text is read after the frame is done, so it has to be a literal.
+const char* fault_notice(CodingFault fault) {
+  switch (fault) {
+    case CodingFault::None:
+      break;
+    case CodingFault::ForbiddenAllocation:
+      return "Layer I frame muted: forbidden bit allocation code";
+    case CodingFault::TooManyBits:
+      return "Layer I frame muted: bit allocation asks for more bits than the frame holds";
+  }
+  return nullptr;
 }
 
 // The bits the allocation asks for, after the allocation itself.
@@ -52,10 +74,25 @@
   return bits;
 }
 
+// Judges the allocation of a frame of `payload` bytes before anything that
+// depends on it is read. A forbidden code comes first: its width means
+// nothing, so neither would a count of bits that includes it.
+CodingFault check_allocation(const Layer1Frame& frame, int bound, int channels, int32_t payload) {
+  for (int ch = 0; ch < channels; ++ch) {
+    for (int sb = 0; sb < 32; ++sb) {
+      if (frame.allocation[ch][sb] == kForbiddenAllocation) return CodingFault::ForbiddenAllocation;
+    }
+  }
+  const int allocation_bits = 4 * (bound * channels + (32 - bound));
+  const int64_t wanted_bits = allocation_bits + coded_bits(frame, bound, channels);
+  return wanted_bits > int64_t{payload} * 8 ? CodingFault::TooManyBits : CodingFault::None;
+}
+
 // Reads the frame's allocation, scale factors and samples from the ring
-// into the synthesis input `samples`; false when the frame cannot be read
-// as coded.
-bool read_frame(Bitstream& in, SubbandSamples* samples, int bound, int channels, int32_t payload) {
+// into the synthesis input `samples`. When the frame cannot be read as
+// coded, returns the fault and leaves `samples` alone.
+CodingFault read_frame(Bitstream& in, SubbandSamples* samples, int bound, int channels,
+                       int32_t payload) {
   Layer1Frame frame;
   for (int sb = 0; sb < 32; ++sb) {
     if (sb < bound) {
@@ -65,13 +102,8 @@
       frame.allocation[0][sb] = frame.allocation[1][sb] = static_cast<int32_t>(get_main_bits(in, 4));
     }
   }
-  for (int ch = 0; ch < channels; ++ch) {
-    for (int sb = 0; sb < 32; ++sb) {
-      if (frame.allocation[ch][sb] == kForbiddenAllocation) return false;
-    }
-  }
-  const int allocation_bits = 4 * (bound * channels + (32 - bound));
-  if (allocation_bits + coded_bits(frame, bound, channels) > int64_t{payload} * 8) return false;
+  const CodingFault fault = check_allocation(frame, bound, channels, payload);
+  if (fault != CodingFault::None) return fault;
 
   for (int sb = 0; sb < 32; ++sb) {
     for (int ch = 0; ch < channels; ++ch) {
@@ -101,7 +133,7 @@
       }
     }
   }
-  return true;
+  return CodingFault::None;
 }
 
 }  // namespace
@@ -114,7 +146,12 @@
   const int channels = channel_count(header);
   out.output_channels = channels;
   const int bound = joint_stereo_bound(header);
-  const bool readable = complete && !damaged && read_frame(in, out.subband_samples, bound, channels, payload);
+  // The codes of a damaged or cut frame are not judged: what they say is
+  // not the coding's fault.
+  const bool whole = complete && !damaged;
+  const CodingFault fault =
+      whole ? read_frame(in, out.subband_samples, bound, channels, payload) : CodingFault::None;
+  const bool readable = whole && fault == CodingFault::None;
   if (!readable) silence_frame(out.subband_samples, channels);
 
   // A muted frame fades out what the synthesis still holds, the next
@@ -123,6 +160,9 @@
   put_layer1_pcm(synthesis, out);
   fade_at_muting_edge(out, readable);
   send_pcm_block(out, sink);
+  // The frame that opens a muted stretch tells the host why; the ones
+  // after it would only repeat the notice.
+  if (fault != CodingFault::None && out.muting == Muting::Audible) out.notice = fault_notice(fault);
   out.muting = readable ? Muting::Audible : Muting::Muted;
   return 0;
 }
